The membership tests check that the discovery group is joined where interfaces are and dropped where they went. They do not check an interface that stays but gets another IPv4 address, as after a new DHCP lease, although `DiscoveryEndpoint::join` promises to join such an interface again. A regression there would go unnoticed. Please cover it on real interfaces, both within one socket's membership cap and beyond it. The interfaces whose address changed must be joined again, and only they. No membership may be lost or doubled, and a further walk over the same interfaces must join nothing.

The comment at the top of this test file names two things that happen to memberships: they are joined where interfaces are and dropped where they went. `DiscoveryEndpoint::join` promises a third in its header, which is to join again an interface whose address changed. That is the case where the interface neither comes nor goes, so a test that only takes interfaces away and brings them back does not reach it. If the endpoint compared interfaces by index alone, it would treat a readdressed one as already joined, and coming and going would probably still look right.

The change has to happen on a real interface. I could alter `ipv4` in an `Adapter` and pass it to `join`, but the kernel would then be asked to join on an address that no interface has, and the result would be a failed join instead of a second one. The bed already gives each test its own namespaces, so changing an address there is harmless to the machine. `testbed::run_shell` starts its command from the calling thread, which sits in the tool namespace at that point, so a plain `ip` command should act on the right interfaces.

I put this in a helper, `readdress`, which keeps the first three octets, sets the last one to 201 and reuses the prefix length that the adapter reports. It flushes the IPv4 addresses before it adds the new one. If the old address stayed, it could still be reported as the first, and `Adapter::ipv4` would not change. For an interface at 10.77.0.1 with prefix length 24, the helper runs the flush, adds 10.77.0.201/24 and returns "10.77.0.201". If either command fails it returns an empty string, and the test stops there, before an unchanged address could be mistaken for an endpoint fault. Building the command needs `std::to_string`, so `<string>` is included directly.

The new case belongs in the `Memberships` fixture as a second `TEST_P`. It then skips where beds cannot be built, and it runs for both values of the existing instantiation, 3 and 25 interfaces, on either side of the cap of 20 memberships per socket. I change the first and the last interface. With 25 interfaces the first membership is probably on the main socket and the last on a helper socket, so both ways of holding a membership meet an address change. With 3 interfaces one socket can hold them all.

The kernel's table alone cannot prove a second join. `group_members` returns interface names, and those are the same whether the endpoint joined again or did nothing. What separates the two is the "Joined group" line, which `join` prints for each new join only. With 3 interfaces the walk after the change should therefore add exactly two such lines, for the first and the last, and none for the middle one. An endpoint that ignored the address would add zero, and one that rejoined everything would add three. With 25 interfaces the right count is still two.

The table still matters for the opposite fault. If the old membership were dropped and the new join failed, a name would be missing, so I compare the set with the one taken before the change. I also expect no failures, and `joined()` equal to the number of interfaces, which catches an old entry kept beside its replacement.

One more walk with the same list pins down what the endpoint remembers. If it joined again but kept the old address on record, it would rejoin on every later walk. The second call must therefore report success for every interface and print no "Joined group" line. Closing the endpoint must then leave the table empty, which shows that the memberships made after the change are released too.

Before the walk, the test asserts that `addressed_interfaces` lists as many interfaces as before and reports the new addresses at the front and the back. This relies on the system's interface order staying the same, which the header gives as the order of the list. The opening comment should name the new case, since it describes what the file covers. No program code has to change.

@@ -1,5 +1,6 @@
-// The set-up sequence's memberships for real: joined where interfaces are, dropped where they went, on
-// the socket itself and on the helper sockets that hold joins beyond a socket's cap.
+// The set-up sequence's memberships for real: joined where interfaces are, joined again where their
+// address changed, dropped where they went, on the socket itself and on the helper sockets that hold
+// joins beyond a socket's cap.
 #include "vantrel/discovery_endpoint.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "bed_test.h"
 #include "diag_capture.h"
@@ -37,6 +39,16 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
   return count;
+}
+
+// Gives `adapter`, an interface of this thread's namespace, another address of its subnet in place of
+// the one it has. The new address; empty when the interface did not take it.
+std::string readdress(const platform::Adapter& adapter) {
+  const std::string address = adapter.ipv4.substr(0, adapter.ipv4.rfind('.')) + ".201";
+  const std::string cidr = address + "/" + std::to_string(adapter.addresses.front().length);
+  const int code = testbed::run_shell("ip -4 address flush dev " + adapter.name + " && ip address add " +
+                                      cidr + " dev " + adapter.name);
+  return code == 0 ? address : "";
 }
 
 class Memberships : public testing::TestWithParam<int> {
@@ -92,6 +104,48 @@
   EXPECT_TRUE(group_members().empty());
 }
 
+TEST_P(Memberships, AreJoinedAgainWhereTheAddressChanged) {
+  testbed::NetBed bed(GetParam());
+  ASSERT_TRUE(bed.ok());
+  testbed::InsideNamespace inside(bed.ns("tool"));
+  ASSERT_TRUE(inside.ok());
+  DiagCapture diagnostics;
+  DiscoveryEndpoint endpoint;
+  ASSERT_FALSE(endpoint.open()) << diagnostics.out() << diagnostics.err();
+  std::vector<platform::Adapter> before;
+  ASSERT_FALSE(addressed_interfaces(before));
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(GetParam()));
+  ASSERT_TRUE(endpoint.join(before).failures.empty());
+  const std::set<std::string> members = group_members();
+  ASSERT_EQ(members.size(), before.size());
+
+  const std::string first = readdress(before.front());
+  const std::string last = readdress(before.back());
+  ASSERT_FALSE(first.empty() || last.empty());
+  std::vector<platform::Adapter> after;
+  ASSERT_FALSE(addressed_interfaces(after));
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.front().ipv4, first);
+  ASSERT_EQ(after.back().ipv4, last);
+
+  // The kernel's table names interfaces, not addresses: only the lines tell that these two joined again.
+  std::size_t mark = diagnostics.out().size();
+  WalkOutcome joined = endpoint.join(after);
+  EXPECT_EQ(joined.succeeded, after.size());
+  EXPECT_TRUE(joined.failures.empty());
+  EXPECT_EQ(endpoint.joined(), after.size());
+  EXPECT_EQ(group_members(), members);
+  EXPECT_EQ(count_of(diagnostics.out().substr(mark), "Joined group: [224.0.0.120]:5556\n"), 2u);
+
+  // The new addresses are the known ones now: the same walk joins nothing more.
+  mark = diagnostics.out().size();
+  EXPECT_EQ(endpoint.join(after).succeeded, after.size());
+  EXPECT_EQ(count_of(diagnostics.out().substr(mark), "Joined group"), 0u);
+
+  endpoint.close();
+  EXPECT_TRUE(group_members().empty());
+}
+
 // Within one socket's cap of 20 memberships, and beyond it.
 INSTANTIATE_TEST_SUITE_P(Interfaces, Memberships, testing::Values(3, 25));
 
